A member encrypted with the traditional zip cipher is refused when its password has accented letters, the archive was made with the password in Latin-1, and the user gives it in UTF-8. The password is right, yet it cannot open the member. Such a password should also be accepted in its Latin-1 form when its UTF-8 bytes do not match. Passwords that already work must keep working.

The cipher works on bytes, not characters. seed_keys passes each byte of password to advance_keys exactly as it is given, and check_password makes a single attempt with those keys. The zip format records no encoding for the password, so an archive made with Latin-1 bytes needs different keys from the ones that a UTF-8 terminal produces. The final comparison of plain with check then fails, and the user is told no although the password is correct.

Take "café". In UTF-8 its bytes are 63 61 66 C3 A9, so today advance_keys runs five times, ending with C3 and A9. An archive made with Latin-1 was keyed with four bytes, 63 61 66 E9. The last header byte therefore deciphers to an unrelated value, and check_password returns false except by a chance match. With the second form, C3 A9 becomes the single byte E9, the keys are the archive's own, and the last byte equals check. For "pw" both encodings give 70 77, so there is no second form to try and the result is the one it gives today.

The present loop deciphers each header byte as soon as next_header_byte delivers it, so nothing is left to decipher a second time. Seeking back would be awkward, because the header may continue in the next segment and the stream may by then read another file. I therefore read the 12 bytes into a local array first and decipher from there, as often as needed. The stream is still read once, and a failed segment switch or an early end still returns false from the same place. The caller could instead convert the password and call check_password again, but the first call has already consumed the header. The attempt belongs here, where the bytes are at hand.

The conversion needs no buffer, because the keys can be advanced while the password is decoded. Latin-1 covers U+0080 to U+00FF, which UTF-8 writes as C2 or C3 plus one continuation byte. Any other high byte, such as the E2 that starts a euro sign, means that there is no Latin-1 form and the answer stays false. A C3 at the very end of the password is safe too, since the terminating NUL is not a continuation byte. The password as given goes first, so whatever matches today still matches with the same keys. After a match in either form, the keys stand just past the header, ready for the data.

The check is only one byte, so a wrong password with accented letters now has two chances in 256 of passing instead of one. The data's CRC-32 probably catches that later, as it must today. Tests should pin down a header keyed with 63 61 66 E9 that accepts UTF-8 "café" and then deciphers the data correctly, the same password against a header keyed with its UTF-8 bytes, and a euro sign password that is refused when neither its bytes nor any Latin-1 form fit.

@@ -30,12 +30,43 @@
   return plain;
 }
 
+// The keys before the first password byte.
+constexpr CipherKeys k_initial_keys{0x12345678, 0x23456789, 0x34567890};
+
 void seed_keys(const char* password) {
-  cipher_keys = CipherKeys{0x12345678, 0x23456789, 0x34567890};
+  cipher_keys = k_initial_keys;
   for (const char* p = password; *p != '\0'; ++p) advance_keys(static_cast<std::uint8_t>(*p));
 }
 
 namespace {
+
+// Seeds the keys with a UTF-8 password turned into Latin-1. False, with the
+// keys of no use, when that gives no other bytes (plain ASCII) or cannot be
+// done (a character outside Latin-1, or no UTF-8).
+bool seed_keys_as_latin1(const char* password) {
+  bool differs = false;
+  cipher_keys = k_initial_keys;
+  for (const char* p = password; *p != '\0'; ++p) {
+    std::uint8_t byte = static_cast<std::uint8_t>(*p);
+    if (byte >= 0x80) {
+      // U+0080 to U+00FF: C2 or C3, then one continuation byte.
+      std::uint8_t next = static_cast<std::uint8_t>(p[1]);
+      if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) return false;
+      byte = static_cast<std::uint8_t>((byte << 6) | (next & 0x3F));
+      differs = true;
+      ++p;
+    }
+    advance_keys(byte);
+  }
+  return differs;
+}
+
+// Deciphers the encryption header with the seeded keys; returns its last byte.
+std::uint8_t decipher_header(const std::uint8_t* header) {
+  std::uint8_t plain = 0;
+  for (std::uint32_t i = 0; i < k_encryption_header_size; ++i) plain = decrypt_next(header[i]);
+  return plain;
+}
 
 // One byte of the encryption header, which a split archive may continue at
 // the start of the next segment like the data after it.
@@ -55,19 +86,22 @@
 }  // namespace
 
 bool check_password(const ZipEntry* entry, FILE* archive, const char* password, ArchiveError* switch_error) {
-  seed_keys(password);
-  std::uint8_t plain = 0;
-  for (std::uint32_t i = 0; i < k_encryption_header_size; ++i) {
+  std::uint8_t header[k_encryption_header_size];
+  for (std::uint8_t& byte : header) {
     int c = next_header_byte(archive, switch_error);
     if (c == EOF) return false;
-    plain = decrypt_next(static_cast<std::uint8_t>(c));
+    byte = static_cast<std::uint8_t>(c);
   }
   // With a data descriptor the CRC was unknown when the header was written,
   // so the check byte comes from the modification time instead.
   std::uint8_t check = (entry->flags & k_flag_data_descriptor)
                            ? static_cast<std::uint8_t>(entry->modification_time_and_date >> 8)
                            : static_cast<std::uint8_t>(entry->crc32 >> 24);
-  return plain == check;
+  seed_keys(password);
+  if (decipher_header(header) == check) return true;
+  // The format names no encoding for passwords: the archive may have been
+  // made with the same password in Latin-1.
+  return seed_keys_as_latin1(password) && decipher_header(header) == check;
 }
 
 void decrypt_buffer(unsigned char* buffer, std::size_t count) {
